When all instances are launched and arranged together, each player's place is sent once, shortly after the last start. A player that is still coming up at that moment does not answer, so it misses its place and opens wherever it likes. On a slow machine this leaves the grid or cascade with holes.

Launch-and-arrange should give such late players their place once they answer, within a limited time, without moving or raising the windows that have already answered. A player that never answers should be named in the log. Plain arranging should still send each place once.

The launch worker starts the players one after another, sleeps for `interval` milliseconds after each start and then calls `plrArrangeInstances` once. That function works out the rectangles and passes them to `plrMoveInstanceWindows`, which sends each player a resize and then a request to come forward. The only allowance for a slow start is therefore the sleep, and for the last player it is a single interval.

The loop in `plrMoveInstanceWindows` already learns whether a player is there. `plrBringToFront` returns true when the player answered with its window, but the loop throws that result away. A player whose endpoint does not listen yet fails both messages, and nothing sends its rectangle again. The rectangle is lost although the instance is configured and its cell has been left free for it.

Take an interval of 1000 ms and a last player that needs about 4 seconds before it can answer. Today its two messages go out about 1 second after its start, both fail, and the worker ends. The player then opens at a position of its own. With a repeat every 2 seconds, the first attempt still fails at about 1 second and so does the next at about 3 seconds, but the one at about 5 seconds reaches it and puts it in its cell. This assumes that a send to a missing endpoint fails at once.

The simplest alternative is a longer sleep after the last start. It would delay the arrangement for everybody, also when all players are already running, and it would still be a guess. Another is `ipcClientWaitForServer`, which waits until an endpoint listens. That is closer, but a listening endpoint does not prove that the player has a window, and a single player that never starts would hold up the first placement of all the others. The answer to the bring-to-front request is the better signal, because it carries the window handle.

So I let the delivery loop report which windows got no answer. A file-local `moveWindows` holds the existing loop and returns the unanswered entries. `plrMoveInstanceWindows` keeps its signature and calls it once, ignoring the result. A second helper, `moveWindowsUntilAnswered`, makes the first pass in the same way and then repeats only for the entries that are left. For windows a, b and c where only b is late, the first pass goes to all three and every later pass goes to b alone. This matters because each pass also raises and activates the window, and repeating it for a and c would keep taking the focus from the user.

`plrArrangeInstances` has to stay a single pass. Its callers expect one resize and one bring-to-front per player, and a caller that arranges players without having started them has no reason to wait for missing ones. The worker needs the same rectangles with a different delivery, so the part that reads the configuration and picks the layout becomes `configuredWindows`, and both paths use it. The rectangles are computed once for the worker, so a late player gets the cell that was reserved for it, even if the settings change in the meantime.

The repetition needs a limit, since a player may fail to start or be closed by the user right away. I choose 30 seconds after the first pass, with a pause of 2 seconds before each further pass. A player that never comes up therefore costs at most 15 extra passes. The deadline is checked between passes, so a player that accepts the connection but does not reply can make the last pass end somewhat later. That is acceptable on a worker thread. Whatever is still unanswered at the end is logged as a warning with the instance name.

There is one visible side effect in the cascade. A late player is raised after the others, so it lies on top of windows that come after it in the list. Keeping the strict stacking order would mean raising the answered windows again, which is worse for the user than one window lying in front. An answer that is lost although the window did move is harmless, because the same rectangle is sent again.

I do not have to touch the threading. The helpers work on the vector handed to them and on a client created for each message pair, and the worker still uses its copies of the screen rectangle and the sizing functions. When all players answer in the first pass, the list is empty, the loop does not run, and the worker ends without any added delay.

A test should pin down that `plrArrangeInstances` still sends each player one resize followed by one bring-to-front. For the launch path, a fake endpoint that appears a few seconds late should receive its rectangle, while one that answered in the first pass should receive nothing more. The case where the player answers with a zero handle first and with a real handle later is also worth covering, since it has to count as unanswered the first time.

@@ -3,7 +3,9 @@
  * message. plrArrangeInstances reads the chosen layout from the configuration, plrGridLayout or
  * plrCascadeLayout turns the instances into rectangles without touching a window, and
  * plrMoveInstanceWindows delivers them one by one. The screen rectangle and the sizing functions
- * must be taken on the GUI thread first, because the rest may run on a worker. plrBringToFront and
+ * must be taken on the GUI thread first, because the rest may run on a worker.
+ * plrLaunchAndArrangeAllInstances also sends a place again, for a limited time, to a player that
+ * has not answered yet. plrBringToFront and
  * plrReloadConfInInstances use the same player endpoints for single requests.
  */
 #include "plr/window/PlrArrange.h"
@@ -43,6 +45,42 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// After a launch: how long a player without an answer is tried again once the
+// first pass is over, and the pause before each further pass.
+constexpr std::chrono::seconds kLateAnswerWait { 30 };
+constexpr std::chrono::seconds kLateAnswerPause { 2 };
+
+// Sends each window to its player once; returns those whose player did not
+// answer with its window, in the same order.
+std::vector<PlrArrangeWindow> moveWindows(const std::vector<PlrArrangeWindow>& windows)
+{
+    std::vector<PlrArrangeWindow> unanswered;
+    for (const PlrArrangeWindow& w : windows) {
+        // Each client lives for one turn of the loop. The resize goes out before the request to
+        // come forward, and the last window of the list is the last one raised.
+        const auto client = ipcClientCreate(utlObjectName("plr_" + w.name));
+        plrResizeWindowRpc(client.get(), w.x, w.y, w.width, w.height);
+        if (!plrBringToFront(client.get()))
+            unanswered.push_back(w);
+    }
+    return unanswered;
+}
+
+// The same for players that may still be starting: the windows without an
+// answer are sent again until none is left or the time is over.
+void moveWindowsUntilAnswered(const std::vector<PlrArrangeWindow>& windows)
+{
+    std::vector<PlrArrangeWindow> left = moveWindows(windows);
+    const auto deadline = std::chrono::steady_clock::now() + kLateAnswerWait;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLateAnswerPause);
+        // Only the late ones: a window that answered is not raised a second time.
+        left = moveWindows(left);
+    }
+    for (const PlrArrangeWindow& w : left)
+        XLOGW(XLOG_MOD_PLR, "{}: player did not answer, window not arranged", w.name);
 }
 
 } // namespace
@@ -162,16 +200,13 @@
 
 void plrMoveInstanceWindows(const std::vector<PlrArrangeWindow>& windows)
 {
-    for (const PlrArrangeWindow& w : windows) {
-        // Each client lives for one turn of the loop. The resize goes out before the request to
-        // come forward, and the last window of the list is the last one raised.
-        const auto client = ipcClientCreate(utlObjectName("plr_" + w.name));
-        plrResizeWindowRpc(client.get(), w.x, w.y, w.width, w.height);
-        plrBringToFront(client.get());
-    }
-}
-
-void plrArrangeInstances(const QRect& available, const PlrArrangeSizing& sizing)
+    // One pass: a player that does not answer is not tried again here.
+    moveWindows(windows);
+}
+
+// Every configured instance's window in the layout that the configuration names.
+static std::vector<PlrArrangeWindow> configuredWindows(
+    const QRect& available, const PlrArrangeSizing& sizing)
 {
     // The set is sorted by text, which fixes the order of the cells and of the cascade: a name
     // ending in "_10" comes before the same name ending in "_2".
@@ -186,7 +221,12 @@
     } else {
         windows = plrCascadeLayout({ names.begin(), names.end() }, available, sizing);
     }
-    plrMoveInstanceWindows(windows);
+    return windows;
+}
+
+void plrArrangeInstances(const QRect& available, const PlrArrangeSizing& sizing)
+{
+    plrMoveInstanceWindows(configuredWindows(available, sizing));
 }
 
 PlrArrangeSizing plrArrangeSizing()
@@ -230,7 +270,8 @@
                 // up before the windows are arranged.
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval));
             }
-            plrArrangeInstances(available, sizing);
+            // A player that needs longer than the pause still gets its place once it answers.
+            moveWindowsUntilAnswered(configuredWindows(available, sizing));
         });
 }
 
